Long options of GraphWebApp only work with a separate value. Written as --port=8080 before the web root and project file, the option is ignored and taken as the web root. Accept --port=, --mode= and --listen= with a non-empty value, and mention this in the usage text.

The loop in parseGraphWebAppArguments compares the whole argument with each option name, so "--port=8080" matches neither "-p" nor "--port" and is skipped as an unknown word. It is not harmless, though, because the positional lookup starts at 1 + 2 * optionCount. For the arguments "--port=8080 www p.xml", optionCount stays 0 and first is 1. The web root therefore becomes "--port=8080", the project file becomes "www", and options.port keeps its default. The operator gets wrong paths instead of an error about the option.

I split an argument at its first '=' only when it begins with "--", and compare the part before the '=' with the existing names. The value then goes through the same branches as a separate one, so the port check, the two mode words and the special meaning of "all" apply to both spellings. Widening the is helper instead would also affect the help test, which should keep comparing the whole argument. The usage text has to mention the long names, because its option lines give only the short ones.

The positional lookup has to change too, since a joined option takes one argv slot and a separated one takes two. Counting slots instead of options handles any mixture. With the new lines, "--port=8080 www p.xml" gives one slot, first is 2, the port is 8080, and the paths are www and p.xml. "-p 8080 www p.xml" gives two slots, so first is still 3, as it is today.

An empty joined value needs a decision. "--port=" and "--mode=" would fail their own checks, but "--listen=" would store an empty string, which is also how "all" is stored. I treat all three as a missing value and return Wrong. A test should pin down each joined option, a mixture such as "--mode=api -p 8080 www p.xml", and the three empty values. A lone "--port=8080" probably still ends in the early Wrong return for short command lines, which I leave alone.

@@ -3,7 +3,7 @@
  * runGraphWebApp parses first and stops with 1 for help or -1 for wrong arguments. Otherwise it
  * prints the settings, resolves the web root, fills the library configuration, initialises
  * bvhttplib and starts the web server, whose status becomes the exit status. Options must come
- * before the two positional arguments, because the parser finds those by counting option pairs.
+ * before the two positional arguments, because the parser finds those by counting option slots.
  */
 #include "GraphWebAppOptions.h"
 
@@ -24,6 +24,7 @@
                 "\t -p port Set the server port. Default: 4080\n"
                 "\t -m mode Set the server mode : 'full' or 'api'. Default: full\n"
                 "\t -l address Listen on this address, or 'all'. Default: 127.0.0.1\n"
+                "\t Long names: --port, --mode, --listen; --name=value is accepted too\n"
                 "\t brevawebroot         Path to brevaweb directory\n"
                 "\t file.xml                The Brevanta project file\n\n");
 }
@@ -53,26 +54,29 @@
         printUsage();
         return ParseOutcome::Wrong;
     }
-    int optionCount = 0;
+    int optionSlots = 0;
     for (int i = 1; i < argc; ++i) {
         char const* argument = argv[i];
         if (is(argument, "-h", "--help")) {
             printUsage();
             return ParseOutcome::Help;
         }
-        bool const isPort = is(argument, "-p", "--port");
-        bool const isMode = is(argument, "-m", "--mode");
-        bool const isListen = is(argument, "-l", "--listen");
+        // A long name may carry its value in the same word, as in "--port=8080".
+        char const* const equals =
+            std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+        std::string const name = equals ? std::string(argument, equals) : argument;
+        bool const isPort = is(name.c_str(), "-p", "--port");
+        bool const isMode = is(name.c_str(), "-m", "--mode");
+        bool const isListen = is(name.c_str(), "-l", "--listen");
         if (!isPort && !isMode && !isListen)
             continue;
-        // A flag with nothing after it, as in "www -p", is wrong. Unknown words are skipped here
-        // and matter only as positional arguments.
-        bool wrong = i + 1 >= argc;
+        // A flag with nothing after it, as in "www -p" or "--port=", is wrong. Unknown words are
+        // skipped here and matter only as positional arguments.
+        bool wrong = equals ? equals[1] == '\0' : i + 1 >= argc;
         if (!wrong) {
-            char const* value = argv[++i];
-            // Each counted option takes two argv slots, which the positional lookup below relies
-            // on.
-            ++optionCount;
+            char const* value = equals ? equals + 1 : argv[++i];
+            // The positional lookup below relies on the number of argv slots the options take.
+            optionSlots += equals ? 1 : 2;
             if (isPort) {
                 options.port = portOf(value);
                 wrong = options.port == 0;
@@ -96,9 +100,9 @@
         }
     }
     // The positional arguments are expected right after the options. With "-p 8080 www p.xml",
-    // optionCount is 1, first is 3, and argv[3] and argv[4] are www and p.xml. If both are not
+    // optionSlots is 2, first is 3, and argv[3] and argv[4] are www and p.xml. If both are not
     // present the defaults stay, as for "-p 8080" alone.
-    int const first = 1 + 2 * optionCount;
+    int const first = 1 + optionSlots;
     if (first + 1 < argc) {
         options.webRoot = argv[first];
         options.projectFile = argv[first + 1];
